A document type may declare an entity whose name HTML also knows, for example `<!ENTITY copy "(c) all authors">`. Today such a declaration is ignored: `&copy;` in the text becomes `&#169;`, so the reader gets a copyright sign where the document asked for its own words.

When the document type gives such a name a quoted text that differs from HTML's character, a reference to it should stay as written, so that the XML parser can apply the declaration. A declaration that only repeats HTML's character should still yield the number, and so should `amp`, `lt`, `gt` and `quot` however they are declared.

The cause is in `write_reference`. It takes the body between `&` and `;`, asks `reference_value` for a character, and writes a number as soon as it gets one. The function receives the document, the position and the output string, and nothing about what the document declares. A name that HTML knows therefore always gets HTML's meaning, even if the document type has just given it another one.

Take `<!DOCTYPE rss [<!ENTITY copy "(c) all authors">]><rss>&copy; 2024</rss>`. The present lines copy the document type and then write `&#169; 2024`, so the declared words can never reach the parsed text. The wanted result is `&copy; 2024`, with the document type untouched. The documented contract already keeps a well-formed reference to a name HTML does not know, because the document may declare it. The same argument holds for a known name that the document really does declare.

I considered writing the declared text in place of the reference. That text can hold markup or further references, so I would be rebuilding entity expansion next to a parser that already has it. Keeping the reference as written matches the treatment of unknown names and needs only the answer to one question: does the document give this name a meaning of its own?

Keeping a name has a price, however. The header explains that after a first fault a recovering libxml2 drops the named references that follow, while numbers always arrive. Feeds probably declare `nbsp` as `&#160;` quite often, just to be valid. If every declared name were kept, those feeds would lose the protection this function exists for. So I compare meanings: `is_redefined` decodes the declared text with `decode_html_entities` and compares it with the UTF-8 form of HTML's character. With `<!ENTITY nbsp "&#160;">`, both sides are the no-break space, and `&nbsp;` still becomes `&#160;`, as it does today. A declared text that is the raw character, or the hexadecimal form of its number, compares equal as well.

The names XML defines itself need an exception. XML lets a document declare them again, but only with their usual meaning, and the prescribed form for `lt` is doubly escaped: `<!ENTITY lt "&#38;#60;">`. One round of decoding turns that into `&#60;`, which is not `<`, so the comparison would wrongly report a new meaning. I therefore never record the five names in `kPredefined`, and their references go through exactly the path they take now.

The declarations have to be collected while the main loop passes over the document type. At present `verbatim_end_between` returns only an end position, and the loop copies everything up to there without knowing what kind of part it was or where it began. I let it return both ends as an optional `Span` and rename it `verbatim_between`. The loop can then test whether the part starts with `kDoctype` and, if so, hand just that part to `note_declared`. Collecting in the loop avoids a second pass over the document. The order is also right, because the document type comes before the references that depend on it. If no `&` follows the start of the document type, nothing is collected, and nothing needs to be.

Inside the document type, `note_declared` looks for `<!ENTITY` and takes what stands between that keyword and the first quote, trimmed of white space, as the name. If this is not a plain name, the declaration is not recorded. That one check excludes parameter entities, where the piece reads like `% extra`, and external ones, where it reads like `copy SYSTEM`. An external entity gives no text to compare with, and whether the parser would fetch it is a separate question, so those references keep HTML's number as today.

Two details keep the scan from reading declarations that do not count. Comments and processing instructions inside the document type are skipped with `verbatim_end`, so a commented-out declaration has no effect. After a quoted text the scan resumes at its closing quote, so a declaration nested in the text of a parameter entity is not mistaken for a direct one. If a name is declared twice, the first declaration binds in XML, and `emplace` on the map gives exactly that because it leaves an existing entry alone.

The map holds views into the document, which is safe because `xml` outlives the call's local variables. For a document without declarations the added work per HTML reference is a lookup in an empty map. The decoding happens only for names that are both declared and known to HTML. The extent of the document type still comes from `verbatim_end`; how that treats a `]` inside a quoted text has to be checked separately, and I leave it as it is.

The signature of `with_numeric_references` does not change, and its caller in the XML document code still passes the UTF-8 text and gets a string back. What the caller can notice is that a redefined HTML name now arrives as a named reference. The header comment says that named HTML references become numbers, so it should gain a mention of this exception in a follow-up.

Tests should pin down the `copy` example, the `nbsp` declaration that repeats HTML's character, and the doubly escaped `lt`. Others should cover a declaration inside a comment, a parameter entity, an external entity, and a name declared twice, where the first text decides. One more should confirm that in a document redefining `copy`, `&reg;` still becomes `&#174;`, since only the redefined name is affected.

@@ -1,6 +1,9 @@
 #include "monitor/xml_references.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "monitor/html_text.h"
 
@@ -17,6 +20,18 @@
 };
 constexpr std::array<Verbatim, 3> kVerbatim{{{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}}};
 constexpr std::string_view kDoctype = "<!DOCTYPE";
+constexpr std::string_view kEntity = "<!ENTITY";
+
+// The names XML defines itself: a document may declare them again, but not with a new meaning.
+constexpr std::array<std::string_view, 5> kPredefined{{"amp", "lt", "gt", "quot", "apos"}};
+
+// The entities the document type declares, each with its text as written between the quotes.
+using Declared = std::map<std::string_view, std::string_view>;
+
+// Where a part of the document begins and ends.
+struct Span {
+    std::size_t begin, end;
+};
 
 bool is_name_start(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
@@ -55,28 +70,78 @@
     return std::string_view::npos;
 }
 
-// The end of the first verbatim part that opens in [from, to), or npos. Only "<!" and "<?"
+// The first verbatim part that opens in [from, to), if any. Only "<!" and "<?"
 // open one, so the ordinary tags between are passed over quickly.
-std::size_t verbatim_end_between(std::string_view xml, std::size_t from, std::size_t to) {
+std::optional<Span> verbatim_between(std::string_view xml, std::size_t from, std::size_t to) {
     for (auto lt = xml.find('<', from); lt < to; lt = xml.find('<', lt + 1)) {
         const char next = lt + 1 < xml.size() ? xml[lt + 1] : '\0';
         if (next != '!' && next != '?') {
             continue;
         }
         if (const std::size_t end = verbatim_end(xml, lt); end != std::string_view::npos) {
-            return end;
+            return Span{lt, end};
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
-// Writes the reference starting at `amp` and returns where the text goes on.
-std::size_t write_reference(std::string_view xml, std::size_t amp, std::string& out) {
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Notes the entities declared as <!ENTITY name "text">; the first declaration of a name binds.
+// Parameter entities ("% name") and external ones ("name SYSTEM") have no plain name before
+// the quote and are passed over.
+void note_declared(std::string_view doctype, Declared& declared) {
+    for (auto lt = doctype.find('<', 1); lt != std::string_view::npos;
+         lt = doctype.find('<', lt + 1)) {
+        if (const std::size_t end = verbatim_end(doctype, lt); end != std::string_view::npos) {
+            lt = end - 1;
+            continue;
+        }
+        const std::size_t open = doctype.find_first_of("\"'>", lt);
+        if (!doctype.substr(lt).starts_with(kEntity) || open == std::string_view::npos ||
+            doctype[open] == '>') {
+            continue;
+        }
+        const std::size_t close = doctype.find(doctype[open], open + 1);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        const std::size_t after = lt + kEntity.size();
+        const std::string_view name = trimmed(doctype.substr(after, open - after));
+        if (is_name(name) &&
+            std::find(kPredefined.begin(), kPredefined.end(), name) == kPredefined.end()) {
+            declared.emplace(name, doctype.substr(open + 1, close - open - 1));
+        }
+        lt = close;
+    }
+}
+
+// Whether the document declares the name as something else than `value`, its HTML character.
+bool is_redefined(const Declared& declared, std::string_view name, char32_t value) {
+    const auto found = declared.find(name);
+    if (found == declared.end()) {
+        return false;
+    }
+    std::string character;
+    append_utf8(character, value);
+    return decode_html_entities(found->second) != character;
+}
+
+// Writes the reference starting at `amp` and returns where the text goes on. A name the
+// document redefines stays as written.
+std::size_t write_reference(std::string_view xml, std::size_t amp, const Declared& declared,
+                            std::string& out) {
     const std::size_t semicolon = xml.substr(amp, kLongestBody + 2).find(';');
     const std::string_view body = semicolon == std::string_view::npos
                                       ? std::string_view()
                                       : xml.substr(amp + 1, semicolon - 1);
-    if (const auto value = reference_value(body)) {
+    if (const auto value = reference_value(body); value && !is_redefined(declared, body, *value)) {
         out += "&#" + std::to_string(static_cast<std::uint32_t>(*value)) + ';';
         return amp + semicolon + 1;
     }
@@ -93,16 +158,19 @@
 std::string with_numeric_references(std::string_view xml) {
     std::string out;
     out.reserve(xml.size() + xml.size() / 16);
+    Declared declared;
     std::size_t at = 0;
     for (auto amp = xml.find('&'); amp != std::string_view::npos; amp = xml.find('&', at)) {
-        if (const std::size_t end = verbatim_end_between(xml, at, amp);
-            end != std::string_view::npos) {
-            out.append(xml.substr(at, end - at));
-            at = end;
+        if (const auto part = verbatim_between(xml, at, amp)) {
+            if (xml.substr(part->begin).starts_with(kDoctype)) {
+                note_declared(xml.substr(part->begin, part->end - part->begin), declared);
+            }
+            out.append(xml.substr(at, part->end - at));
+            at = part->end;
             continue;
         }
         out.append(xml.substr(at, amp - at));
-        at = write_reference(xml, amp, out);
+        at = write_reference(xml, amp, declared, out);
     }
     out.append(xml.substr(at));
     return out;
